The command block tests copy a patched executable in one shape only: the block at 4096, offsets and sizes that fit in 16 bits, and records of at most 10 bytes. A copy that misread larger offsets or longer records would still pass. The manager bundle is only checked with a pristine block, although the same call also applies a patched one.

Please cover larger offsets, longer records and other block positions, and a bundle around a patched copy. Also cover more malformed record lists and further block searches. Plain, patched and refused copies should fail independently, so that a failure points at its cause.

CopiesPristineOrPatchedExecutables does three jobs in one body. It saves a plain copy, it saves one patched copy, and then it walks a table of headers that must be refused. The first two saves are guarded by ASSERT_TRUE, so a failure in the plain copy ends the test before a patched header is tried. I want each job to report for itself.

The larger problem is how narrow the single patched layout is. The block sits at 4096, the source is 20000 bytes, the cut is 15000, and the records start at 100, 4096, 13000 and 14990. None of these numbers reaches 65536, so the upper half of every 32-bit field is zero. The longest record is 10 bytes, so only the low byte of its length carries anything.

Take a record of 300 bytes, which is 0x012C. If the copying code kept only the low byte of the length, it would lay down 44 bytes and would probably lose its place in the list as well. Under the present lines that mistake goes unnoticed, because lengths 3, 0, 2 and 10 read the same either way. With a 300-byte record at 100 and a 513-byte record at 13000, the copy no longer matches expectedCopy.

Offsets behave the same way. 70001 is 0x11171, and its low 16 bits are 4465. A position truncated to 16 bits is harmless for a block at 4096, but it points at ordinary filler when the block is at 70001. I therefore want one layout with the block at 70001, a source of 200000 bytes, a cut at 150003, and records at 65537 and 131075, one on each side of the block. The offset 131075 truncates to 3, so that mistake would show far away from where the data belongs.

I could copy the existing test body for each new shape, but the steps are identical and only the numbers differ. The refused headers already use a table with SCOPED_TRACE, so a table of layouts suits the file. Each row carries the block position, the source size, the cut and the records. The layout used today stays as the first row, including the record that ends exactly at the cut.

Every accepted layout keeps a record at the block's own offset with no data, as the present one does. Whether the copy insists on that record is something I have not established, so I do not want a test that quietly depends on the answer. I also leave clear space between records, because nothing I am relying on says how touching records are treated in an accepted list. The fourth row has only that empty record, with the block at 5003, so the cut and the reset of the block are checked without other data.

The state of the block in the running process matters too. The layouts test checks isPureICmd before the patch, while it is in force and after its scope ends, and it does so for every row. A row that left the block dirty would then be caught at that row, instead of showing up as a strange failure in the next one. Each row also gets its own ScratchDir, so no file from an earlier row can be mistaken for its result.

The refused table has a weak spot in its missing end marker case. The filler records start at i * 200 and hold 100 bytes each, so the one at 4000 runs through 4099 and crosses into the block at 4096. The refusal may therefore come from data landing on the block and not from the missing end. I keep that case, since dropping it would lose a check, and I add one whose records all lie past the block.

For that second case I build 74 records of 100 bytes, starting at 12288, where the block ends. The last one starts at 19588 and ends at 19688, inside the 20000 bytes of the source. The list probably starts at byte 268 of the block and spends 6 bytes per record besides the data. That puts its end at 8112, where another 106 bytes would pass 8192. The general filler is still appended to the list but should find no room, so what gets refused is the list without an end.

The order check also deserves a case around the block itself. Today the offsets that go backwards are 200 and then 100, both well before the block. I add a list that goes from 100 to the empty record at the block and then back to 200. It has an end marker, a valid size and no data on the block, so its order is what makes it wrong. After the whole table has run, a plain copy of the same source must still equal that source, so a refusal cannot affect a later save.

The bundle test has a similar hole. saveTamsivarFrom is declared to lay out the manager's bundle and to apply a patched block, yet the test only calls it while the block is pristine. An error that skipped the bundle files for a patched executable, or skipped the patch when a real folder is given, would pass. I want both halves checked on one call, with the icon, PkgInfo and Info.plist beside a copy that matches expectedCopy.

Two bundle tests need the same folders and the same checks, so I move the setup and the save into saveManager and the checks on the files into expectManagerBundle. The copy itself stays in each test, because that is where they differ. saveManager returns after its cFileIO goes out of scope, the same way save does, so the copy is read back once the target is gone. The plain test now compares the copy with the bytes it generated instead of reading the source file again, which is at least as strict. The comment above save mentions the bundle test calling saveTamsivarFrom itself, so it has to name the helper instead.

For findICmd, the present generated file that should be found has its block only two bytes in. I add one with the block at 70001 in 80000 bytes, and one holding two pristine blocks, at 100 and at 9050. The existing check against bytes.find already demands the first occurrence, but it says little when a file has just one. With two blocks the answer must be 100, and a search that kept the last match would return 9050.

What the tests should pin down is the result on disk, so the comparisons stay byte for byte on whole copies. I do not add expectations for a record that runs past the cut or for a block that ends exactly at the cut. The declarations do not settle what should happen there, and a test should not invent a rule for them. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * PatchedBlock writes a header into the process's own _cmdBlock giving the block's position, a cut
  * size and records. saveTamsivarFrom then copies the executable cut to that size, with each record
  * laid over it and the block reset to pristine, or refuses a malformed header. The file also
- * checks findICmd's search and the manager bundle written beside a copy.
+ * checks findICmd's search and the manager bundle written beside a plain and a patched copy.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,8 @@
   return src;
 }
 
-// The default folder is used for plain copies; the bundle test calls saveTamsivarFrom itself with
-// a real MacOS folder.
+// The default folder is used for copies without a bundle; saveManager calls saveTamsivarFrom itself
+// with a real MacOS folder.
 bool save(const std::string& exe, const std::string& to, const char* folder = "nofolder") {
   cFileIO out;
   if (!out.create(to.c_str(), fmWrite)) return false;
@@ -101,27 +101,65 @@
   return s;
 }
 
-TEST(CommandBlock, CopiesPristineOrPatchedExecutables) {
-  // The block is pristine before patching, not while patched, and pristine again once the patch is
-  // out of scope.
+// One derived executable: where the block sits in the source, the source's size, the size the copy
+// is cut to, and the records laid over it.
+struct sLayout {
+  const char* what;
+  unsigned blockAt;
+  unsigned sourceSize;
+  unsigned size;
+  std::vector<sRecord> records;
+};
+
+TEST(CommandBlock, CopiesAPristineExecutableUnchanged) {
   ASSERT_TRUE(isPureICmd());
+  ScratchDir dir;
+  const std::string src = sourceWithBlockAt(4096, 20000);
+  ASSERT_TRUE(save(writeAt(dir, "src", src), dir.file("plain")));
+  EXPECT_EQ(readFileBytes(dir.file("plain")), src);
+}
+
+TEST(CommandBlock, AppliesThePatchedLayouts) {
+  const sLayout layouts[] = {
+      // The last record, 10 bytes at 14990, ends exactly at the cut size of 15000.
+      {"short records up to the cut", 4096, 20000, 15000,
+       {{100, "abc"}, {4096, ""}, {13000, "zz"}, {14990, "0123456789"}}},
+      // 300 is 0x012C and 513 is 0x0201, so both bytes of the length count.
+      {"records longer than 255 bytes", 4096, 20000, 15000,
+       {{100, std::string(300, 'L')}, {4096, ""}, {13000, std::string(513, 'M')}}},
+      // Every position and the size need more than 16 bits.
+      {"offsets beyond 65535", 70001, 200000, 150003,
+       {{65537, "low"}, {70001, ""}, {131075, "high"}}},
+      {"nothing but the block", 5003, 20000, 14000, {{5003, ""}}},
+  };
+  for (const sLayout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    ScratchDir dir;
+    const std::string src = sourceWithBlockAt(l.blockAt, l.sourceSize);
+    const std::string exe = writeAt(dir, "src", src);
+    // The block is pristine before patching, not while patched, and pristine again once the patch
+    // is out of scope.
+    ASSERT_TRUE(isPureICmd());
+    {
+      PatchedBlock patch(l.blockAt, l.size, l.records, true);
+      EXPECT_FALSE(isPureICmd());
+      ASSERT_TRUE(save(exe, dir.file("patched")));
+    }
+    EXPECT_EQ(readFileBytes(dir.file("patched")), expectedCopy(src, l.blockAt, l.size, l.records));
+    EXPECT_TRUE(isPureICmd());
+  }
+}
+
+TEST(CommandBlock, RefusesMalformedHeaders) {
   ScratchDir dir;
   const unsigned blockAt = 4096;
   const std::string src = sourceWithBlockAt(blockAt, 20000);
-  std::ofstream(dir.file("src"), std::ios::binary) << src;
-
-  ASSERT_TRUE(save(dir.file("src"), dir.file("plain")));
-  EXPECT_EQ(readFileBytes(dir.file("plain")), src);
-
-  // The last record, 10 bytes at 14990, ends exactly at the cut size of 15000.
-  const std::vector<sRecord> records = {{100, "abc"}, {blockAt, ""}, {13000, "zz"}, {14990, "0123456789"}};
-  {
-    PatchedBlock patch(blockAt, 15000, records, true);
-    EXPECT_FALSE(isPureICmd());
-    ASSERT_TRUE(save(dir.file("src"), dir.file("patched")));
-  }
-  EXPECT_EQ(readFileBytes(dir.file("patched")), expectedCopy(src, blockAt, 15000, records));
-  EXPECT_TRUE(isPureICmd());
+  writeAt(dir, "src", src);
+
+  // 74 records of 100 bytes leave no room for another one, and none of them touches the block.
+  std::vector<sRecord> pastTheBlock;
+  for (unsigned i = 0; i < 74; ++i)
+    pastTheBlock.push_back({blockAt + kCmdBlockSize + i * 100, std::string(100, 'p')});
 
   const struct {
     const char* what;
@@ -132,43 +170,70 @@
       {"size beyond the source", 20001, {}, true},
       {"records out of order", 15000, {{200, "x"}, {100, "y"}}, true},
       {"data at the block's place", 15000, {{blockAt, "x"}}, true},
+      {"back before the block", 15000, {{100, "a"}, {blockAt, ""}, {200, "b"}}, true},
       {"no end marker", 20000, {}, false},
+      {"no end marker, all past the block", 20000, pastTheBlock, false},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     std::vector<sRecord> list = r.records;
     if (!r.end)  // records until the space runs out, never an end
       for (unsigned i = 0; i < 100; ++i) list.push_back({i * 200, std::string(100, 'r')});
-    // For the no-end case, PatchedBlock's fit check stops the 100 filler records before the block
+    // For the no-end cases, PatchedBlock's fit check stops the 100 filler records before the block
     // overflows.
     PatchedBlock patch(blockAt, r.size, list, r.end);
     EXPECT_FALSE(save(dir.file("src"), dir.file("refused")));
   }
-}
-
-// Passing a first argument inside Own.app copies that bundle's icon into Mgr.app, whose Contents
-// is the given folder's parent. PkgInfo and Info.plist are written beside it. Since the block at 0
-// is pristine, the copy equals the source byte for byte.
-TEST(CommandBlock, ManagerBundleIsLaidOutBesideTheCopy) {
-  ScratchDir dir;
+  // The refusals leave a later plain copy whole.
+  ASSERT_TRUE(save(dir.file("src"), dir.file("plain")));
+  EXPECT_EQ(readFileBytes(dir.file("plain")), src);
+}
+
+// Saves `src` as the manager's copy in Mgr.app, run from Own.app, which holds an icon.
+bool saveManager(const ScratchDir& dir, const std::string& src) {
   namespace fs = std::filesystem;
   fs::create_directories(dir.file("Own.app/Contents/Resources"));
-  std::ofstream(dir.file("Own.app/Contents/Resources/icon.icns")) << "icon bytes";
+  writeAt(dir, "Own.app/Contents/Resources/icon.icns", "icon bytes");
   fs::create_directories(dir.file("Mgr.app/Contents/MacOS"));
-  std::ofstream(dir.file("exe"), std::ios::binary) << sourceWithBlockAt(0, 9000);
+  const std::string exe = writeAt(dir, "exe", src);
   cFileIO out;
-  ASSERT_TRUE(out.create(dir.file("Mgr.app/Contents/MacOS/Tamsivar.tmp").c_str(), fmWrite));
-  ASSERT_TRUE(saveTamsivarFrom(dir.file("Own.app/Contents/MacOS/Installer").c_str(),
-                               dir.file("exe").c_str(), &out,
-                               dir.file("Mgr.app/Contents/MacOS").c_str()));
-  out.close();
+  if (!out.create(dir.file("Mgr.app/Contents/MacOS/Tamsivar.tmp").c_str(), fmWrite)) return false;
+  return saveTamsivarFrom(dir.file("Own.app/Contents/MacOS/Installer").c_str(), exe.c_str(), &out,
+                          dir.file("Mgr.app/Contents/MacOS").c_str());
+}
+
+// Passing a first argument inside Own.app copies that bundle's icon into Mgr.app, whose Contents
+// is the given folder's parent. PkgInfo and Info.plist are written beside it.
+void expectManagerBundle(const ScratchDir& dir) {
   EXPECT_EQ(readFileBytes(dir.file("Mgr.app/Contents/Resources/icon.icns")), "icon bytes");
   EXPECT_EQ(readFileBytes(dir.file("Mgr.app/Contents/PkgInfo")), "APPL????");
   const std::string plist = readFileBytes(dir.file("Mgr.app/Contents/Info.plist"));
   EXPECT_NE(plist.find("<string>Tamsivar</string>"), std::string::npos);
   EXPECT_NE(plist.find("<string>ZVK Software Manager</string>"), std::string::npos);
   EXPECT_NE(plist.find("<key>CFBundleVersion</key>\n\t<string>1.0</string>"), std::string::npos);
-  EXPECT_EQ(readFileBytes(dir.file("Mgr.app/Contents/MacOS/Tamsivar.tmp")), readFileBytes(dir.file("exe")));
+}
+
+// Since the process's own block is pristine, the copy equals the source byte for byte.
+TEST(CommandBlock, ManagerBundleIsLaidOutBesideTheCopy) {
+  ScratchDir dir;
+  const std::string src = sourceWithBlockAt(0, 9000);
+  ASSERT_TRUE(saveManager(dir, src));
+  expectManagerBundle(dir);
+  EXPECT_EQ(readFileBytes(dir.file("Mgr.app/Contents/MacOS/Tamsivar.tmp")), src);
+}
+
+TEST(CommandBlock, ManagerBundleIsLaidOutBesideAPatchedCopy) {
+  ScratchDir dir;
+  const unsigned blockAt = 4096;
+  const std::string src = sourceWithBlockAt(blockAt, 20000);
+  const std::vector<sRecord> records = {{100, "abc"}, {blockAt, ""}, {13000, "zz"}};
+  {
+    PatchedBlock patch(blockAt, 15000, records, true);
+    ASSERT_TRUE(saveManager(dir, src));
+  }
+  expectManagerBundle(dir);
+  EXPECT_EQ(readFileBytes(dir.file("Mgr.app/Contents/MacOS/Tamsivar.tmp")),
+            expectedCopy(src, blockAt, 15000, records));
 }
 
 TEST(CommandBlock, FindsThePristineBlockButNotOneEndingTheFile) {
@@ -181,6 +246,9 @@
   } cases[] = {
       {zvk, true},
       {writeAt(dir, "early", "<<" + kPristine + "tail"), true},
+      {writeAt(dir, "late", sourceWithBlockAt(70001, 80000)), true},
+      // Blocks at 100 and at 9050: the first one counts.
+      {writeAt(dir, "twice", sourceWithBlockAt(100, 9000) + sourceWithBlockAt(50, 9000)), true},
       {writeAt(dir, "end", "<<<" + kPristine), false},
       {writeAt(dir, "short", "<ICMDBLOCK>"), false},
   };
